When an isAcceptable check in these tests fails, the output does not say which folder, name or file bytes led to the wrong verdict. A scratch file or folder that was not created is not noticed either. Because a name without a file is accepted, such a setup failure can look like a correct verdict. Failed verdicts should report what was asked and what was on disk, and missing scratch files or folders should fail as setup problems. When driveRoots does not list / first, the failure should show the roots it returned.

The isAcceptable tests all have the same shape: they lay something out in a TempTree, ask for a verdict and check a bool. With a plain QVERIFY, a failure gives the source text of the expression and its location. With QCOMPARE on two bools, it gives true against false. Neither says what was on disk at that moment, and the disk contents are the main input to isAcceptable. The tree is a temporary folder, so it is normally gone by the time someone reads the log.

There is a second and quieter problem. The TempTree helpers writeCp932 and mkdir return void, so a test cannot learn from them that a write went wrong. At the same time, a name whose file does not exist is accepted, as the new.log checks state. If logs/my.log were never written, every row of existingFiles that expects true would still pass, although no first line had been read. Rows that expect false would fail and point at isAcceptable instead of at the setup.

I therefore want two things: a setup check right after the layout, and a failure text that describes the lookup. For the setup I use QFileInfo on the exact path that was laid out. isFile fits logs/my.log and Logs/PKSUB.LOG, and isDir fits logs/old.log, because that test depends on a folder standing where the log would be. A plain existence check would be weaker, since it would not tell a file from a folder.

For the failure text, one static function, describeLookup, takes the tree, the folder and the name. It prints the folder and name, followed by a sorted listing of the scratch tree with a trailing slash on folders. I considered listing only the folder that was asked for, but that fails in the most interesting case. In nameFoundIgnoringCase the folder asked for is logs while the disk has Logs, so on a case-sensitive file system the listing would be empty just when the spelling on disk matters. Walking from the root of the tree shows both spellings together.

I build the text through QDebug because it puts strings in quotes and escapes control characters. One check passes an empty QString and another passes two blanks, and without quotes those two names would be almost impossible to tell apart in a log. The same property helps with the file bytes in existingFiles: line ends appear as escapes, and so do CP932 bytes outside ASCII. I sort the listing because QDirIterator promises no order, and a stable order makes two failure logs easier to compare.

Take the check with the name of two blanks. If it fails today, the output is the expression with folder as a bare variable name, and nothing about the tree. With the new text it also says that the name is "  ", gives the full path of the logs folder, and lists logs/ and logs/old.log/ as the tree's entries. From that a reader can see at once that the layout was right and that the verdict was wrong.

Now take a row of existingFiles whose content is 12 with no line end and whose accepted value is false. If isAcceptable returned true, QCOMPARE would report only true against false, along with the row. The new message says that isAcceptable gave true, expected false, for bytes "12", and then describes the lookup for my.log. The bytes come from tree.read after the verdict, so they are what is in the file, not what the test meant to write. That difference matters if the CP932 conversion is ever at fault.

Replacing QCOMPARE with QVERIFY2 in that slot does not weaken it. The condition is verdict == accepted, which is the same comparison of two bools, and both values are in the message. I prefer this to keeping QCOMPARE with a separate debug print, because the print would appear for passing rows too and would add noise to every run.

In pseudoVolumes the first three checks pass literals, so the failing expression already shows their whole input. The driveRoots check is different, because its value depends on the machine the test runs on. I keep the list in a local variable and report its size and its entries. An empty list then reads as 0 roots, which is a different fault from / standing in the wrong position. The condition itself stays startsWith with "/".

The cost is small. QVERIFY2 may build its description even when the check passes, so each verdict can walk a tree that holds only one or two entries. The expected verdicts stay as they are, and the only new conditions are that the laid-out files and folder exist. The empty file row relies on writeCp932 creating a file even for empty text. It probably does, since the row is meant to cover an empty file, and if it did not, this check should say so.

@@ -9,7 +9,32 @@
 #include "settings/VolumeList.h"
 #include "support/TempTree.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
+
+// Failure text for an isAcceptable check: what was asked, and the entries of the scratch tree with
+// a slash after folders. QDebug quotes the strings, so an empty or blank name can be seen.
+static QString describeLookup(const TempTree& tree, const QString& folder, const QString& name)
+{
+    const QDir root(tree.path());
+    QStringList entries;
+    QDirIterator it(tree.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    QString text;
+    QDebug(&text).nospace() << "name " << name << " in folder " << folder << ", tree holds "
+                            << entries;
+    return text;
+}
 
 class tst_LogFileCheck : public QObject
 {
@@ -59,9 +84,16 @@
     QFETCH(bool, accepted);
     TempTree tree;
     tree.writeCp932(QStringLiteral("logs/my.log"), content);
-    QCOMPARE(
-        LogFileCheck::isAcceptable(tree.file(QStringLiteral("logs")), QStringLiteral("my.log")),
-        accepted);
+    // A name without a file is accepted, so a failed write could pass for a good verdict.
+    QVERIFY2(QFileInfo(tree.file(QStringLiteral("logs/my.log"))).isFile(),
+             "setup: logs/my.log was not written");
+    const QString folder = tree.file(QStringLiteral("logs"));
+    const QString name = QStringLiteral("my.log");
+    const bool verdict = LogFileCheck::isAcceptable(folder, name);
+    QString details;
+    QDebug(&details).nospace() << "isAcceptable gave " << verdict << ", expected " << accepted
+                               << " for bytes " << tree.read(QStringLiteral("logs/my.log")) << ", ";
+    QVERIFY2(verdict == accepted, qPrintable(details + describeLookup(tree, folder, name)));
 }
 
 void tst_LogFileCheck::namesWithoutUsableFile()
@@ -70,14 +102,21 @@
     // A folder named old.log stands where that log would be.
     tree.mkdir(QStringLiteral("logs/old.log"));
     const QString folder = tree.file(QStringLiteral("logs"));
+    const QString missing = tree.file(QStringLiteral("missing"));
+    QVERIFY2(QFileInfo(tree.file(QStringLiteral("logs/old.log"))).isDir(),
+             "setup: folder logs/old.log was not created");
     // A new log is created on its first write.
-    QVERIFY(LogFileCheck::isAcceptable(folder, QStringLiteral("new.log")));
-    QVERIFY(LogFileCheck::isAcceptable(tree.file(QStringLiteral("missing")),
-                                       QStringLiteral("new.log")));
+    QVERIFY2(LogFileCheck::isAcceptable(folder, QStringLiteral("new.log")),
+             qPrintable(describeLookup(tree, folder, QStringLiteral("new.log"))));
+    QVERIFY2(LogFileCheck::isAcceptable(missing, QStringLiteral("new.log")),
+             qPrintable(describeLookup(tree, missing, QStringLiteral("new.log"))));
     // Nothing could ever be appended to these.
-    QVERIFY(!LogFileCheck::isAcceptable(folder, QStringLiteral("old.log")));
-    QVERIFY(!LogFileCheck::isAcceptable(folder, QString()));
-    QVERIFY(!LogFileCheck::isAcceptable(folder, QStringLiteral("  ")));
+    QVERIFY2(!LogFileCheck::isAcceptable(folder, QStringLiteral("old.log")),
+             qPrintable(describeLookup(tree, folder, QStringLiteral("old.log"))));
+    QVERIFY2(!LogFileCheck::isAcceptable(folder, QString()),
+             qPrintable(describeLookup(tree, folder, QString())));
+    QVERIFY2(!LogFileCheck::isAcceptable(folder, QStringLiteral("  ")),
+             qPrintable(describeLookup(tree, folder, QStringLiteral("  "))));
 }
 
 void tst_LogFileCheck::nameFoundIgnoringCase()
@@ -86,8 +125,12 @@
     // The file holds a pass-log line with no leading number. A name whose file is not found is
     // accepted, so the rejection shows that Logs/PKSUB.LOG was found for logs/pksub.log.
     tree.writeCp932(QStringLiteral("Logs/PKSUB.LOG"), QStringLiteral("\"05-20-2005\",x,\r\n"));
-    QVERIFY(!LogFileCheck::isAcceptable(tree.file(QStringLiteral("logs")),
-                                        QStringLiteral("pksub.log")));
+    QVERIFY2(QFileInfo(tree.file(QStringLiteral("Logs/PKSUB.LOG"))).isFile(),
+             "setup: Logs/PKSUB.LOG was not written");
+    const QString folder = tree.file(QStringLiteral("logs"));
+    const QString name = QStringLiteral("pksub.log");
+    QVERIFY2(!LogFileCheck::isAcceptable(folder, name),
+             qPrintable(describeLookup(tree, folder, name)));
 }
 
 void tst_LogFileCheck::driveOf_data()
@@ -121,7 +164,11 @@
     QVERIFY(VolumeList::isPseudoVolume("proc", QStringLiteral("/proc")));
     QVERIFY(VolumeList::isPseudoVolume("tmpfs", QStringLiteral("/run/user/1000")));
     QVERIFY(!VolumeList::isPseudoVolume("vfat", QStringLiteral("/run/media/me/USB")));
-    QVERIFY(VolumeList::driveRoots().startsWith(QStringLiteral("/")));
+    const QStringList roots = VolumeList::driveRoots();
+    QVERIFY2(roots.startsWith(QStringLiteral("/")),
+             qPrintable(QStringLiteral("driveRoots gave %1 roots: %2")
+                            .arg(roots.size())
+                            .arg(roots.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_LogFileCheck)
